The speaking tests that run sentence, course or text practice over a few lines of text repeat the same preparation each time: a stream for the text, the mode on it, the loading of its lines and a speech recorder. This buries what each test is about, namely the keys struck and the messages expected. Please state that preparation once, so that each of these four runs reads as its keys, its text and what is said. The checks, the scripted keys and the expected messages must stay exactly as strict as they are.

Four runs in these tests begin with the same four statements: an `std::istringstream` called `file`, a mode built on it, `mode.loadSamples()`, and a `RecordedSpeech`. Each then scripts its keys, calls `mode.run()` and compares `speech.said()` with a `Said` list. Only the mode type, the text and the starting line of the course differ. The keys and the expected messages carry the meaning of each test, yet a reader has to pass the same plumbing four times to reach them.

The order of that plumbing also matters. The modes keep only a pointer to their stream, so the stream must outlive the loading, and the recorder must be attached before `run()` or the opening title is missed. At present every run has to get this right by itself. A single function template, `saidOver`, can own that order: it builds the stream, builds the mode, loads the lines, attaches the recorder, runs the mode and returns the messages by value.

The return by value is deliberate. `RecordedSpeech::said()` returns a reference to a vector that belongs to the recorder's side, and the recorder ends with the function, so a returned reference would dangle. With return type `Said`, the copy is made before the locals are destroyed. I considered members in the fixture instead, but the course and text runs share one test and need separate streams, modes and recorders. A function gives each run its own set and ends it at the right moment.

The template takes further constructor arguments because `coursePractice` also wants its starting line. The parameter there is an `int16_t`. The literal 1 converts silently when it is written directly in the constructor call, but once it is deduced as `int` and forwarded, the narrowing could draw a conversion warning. I therefore pass `int16_t{1}` at the call. `sentencePractice` and `textPractice` pass nothing beyond the text.

One thing does move: the keys are now scripted before the mode is constructed, not after. Scripting only queues entries, and the scripted platform takes them at waits, that is at key reads, key tests and delays. Constructing a mode and reading its lines from a string stream should involve none of these, so the virtual clock should still stand where it did when `run()` begins. The same holds for `randoms({0})`, which probably is first consulted when text practice chooses its block of lines. The 1050 ms gaps that the speeds rest on are measured between keys inside the run, so they are unaffected.

The test with the rub-out checks `script().keysLeft()` between the run and the comparison of messages. I keep that order by storing the result in a local `said` first. In the other three runs nothing stands between running and comparing, so the call can sit directly inside `EXPECT_EQ`, which evaluates its arguments once. In the combined test the course run keeps its braces, since `choices` belongs to it alone, and `freshConsole()` still comes only after the first recorder is gone, because the recorder now ends inside the function.

Take the Tab test as an example. Its keys are `x`, 9 and Esc over "dad as\n". Today the recorder holds eight entries: a cut, the title, the hint, "dad, as", a cut, "d, left middle finger", a cut and "dad, as" again. Through `saidOver<sentencePractice>` the same three keys meet the same mode and text, and the same eight entries are expected. For text practice over "ab\ncd\n" the list still ends with a cut and "240 keys a minute, 100 percent".

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the complete message list, cut-offs included, and I compare whole vectors exactly as before. If a script runs out too early, `ScriptEnd` still leaves `run()`, now through the function, and the test still fails instead of comparing a partial list.

@@ -20,6 +20,18 @@
 
 constexpr char kBackspace = 8;
 const std::string kCut(RecordingSpeech::kCut);
+
+// What a mode says while it practises the lines of a text with the keys
+// already scripted; args are what its constructor takes after the stream.
+template <typename Mode, typename... Args>
+Said saidOver(const std::string& text, Args... args) {
+  std::istringstream file(text);
+  Mode mode(file, args...);
+  mode.loadSamples();
+  RecordedSpeech speech;
+  mode.run();
+  return speech.said();
+}
 
 class SpeakingTest : public practicetest::PracticeTest {
  protected:
@@ -60,10 +72,6 @@
 }
 
 TEST_F(SpeakingTest, ALineWithTwoErrorsAndARubOutIsSaidInOrderWithItsCutOffs) {
-  std::istringstream file("dad as\n");
-  sentencePractice mode(file);
-  mode.loadSamples();
-  RecordedSpeech speech;
   // The watch, started after the first key's beep, reads 1 s at the last key.
   script().key('d');
   script().key('x', 1050);  // wrong: a was expected
@@ -72,9 +80,9 @@
   script().key('x');  // wrong: s was expected; the line is done
   script().key(' ');  // the score shows, and the next line
   script().key(kEsc);
-  mode.run();
+  const Said said = saidOver<sentencePractice>("dad as\n");
   EXPECT_EQ(script().keysLeft(), 0u);
-  EXPECT_EQ(speech.said(),
+  EXPECT_EQ(said,
             (Said{
                 kCut, "Sentence Practice", "Press Esc to exit or Enter to go to the next sample",
                 "dad, as", kCut, "a, left little finger", kCut, "x",  // rubbed out
@@ -84,14 +92,10 @@
 }
 
 TEST_F(SpeakingTest, TabStartingALineAgainSaysTheLineAgain) {
-  std::istringstream file("dad as\n");
-  sentencePractice mode(file);
-  mode.loadSamples();
-  RecordedSpeech speech;
   script().key('x').key(9).key(kEsc);
-  mode.run();
-  EXPECT_EQ(speech.said(), (Said{kCut, "Sentence Practice", "Press Esc to exit or Enter to go to the next sample",
-                                 "dad, as", kCut, "d, left middle finger", kCut, "dad, as"}));
+  EXPECT_EQ(saidOver<sentencePractice>("dad as\n"),
+            (Said{kCut, "Sentence Practice", "Press Esc to exit or Enter to go to the next sample",
+                  "dad, as", kCut, "d, left middle finger", kCut, "dad, as"}));
 }
 
 TEST_F(SpeakingTest, TheLetterDrillSaysItsPromptAndEchoesTheLettersChosen) {
@@ -112,34 +116,26 @@
 
 TEST_F(SpeakingTest, TheCourseSaysItsPlaceAndItsChoicesAndTextPracticeItsLinesAndScore) {
   {
-    std::istringstream file("fdsa\njkl\n");
-    coursePractice mode(file, 1);
-    mode.loadSamples();
-    RecordedSpeech speech;
     script().key(' ');   // the next line
     script().key(kEsc);  // leaves the line
     script().key(kEsc);  // and the course
-    mode.run();
     const std::string choices =
         "What do you like? Please press 'C' to practise the current, 'L' to do the last one, 'J' "
         "to "
         "jump, Space to do the next, Esc to exit.";
-    EXPECT_EQ(speech.said(), (Said{kCut, "Course", "Press Esc to exit", "The current line: 1",
-                                   choices, "The current line: 2", kCut, "jkl", choices}));
+    EXPECT_EQ(saidOver<coursePractice>("fdsa\njkl\n", int16_t{1}),
+              (Said{kCut, "Course", "Press Esc to exit", "The current line: 1", choices,
+                    "The current line: 2", kCut, "jkl", choices}));
   }
   freshConsole();
-  std::istringstream file("ab\ncd\n");
-  textPractice mode(file);
-  mode.loadSamples();
-  RecordedSpeech speech;
   script().randoms({0});
   script().type("2").key(kEnter);  // two lines
   script().key('a').key('b', 1050).key(' ');
   script().type("cd").key(' ');
   script().key(' ');  // the score shows; one more key leaves
-  mode.run();
-  EXPECT_EQ(speech.said(), (Said{kCut, "How many lines would you practise?", kCut, "2", kCut, "ab",
-                                 kCut, "cd", kCut, "240 keys a minute, 100 percent"}));
+  EXPECT_EQ(saidOver<textPractice>("ab\ncd\n"),
+            (Said{kCut, "How many lines would you practise?", kCut, "2", kCut, "ab", kCut, "cd",
+                  kCut, "240 keys a minute, 100 percent"}));
 }
 
 int changedCells(const Screen& a, const Screen& b) {
